When a player closes a rewarded video early, no further video is requested, so the next tap on a reward button only gets the "no ad" panel and a second tap is needed. A video that fails to show is worse: the player is told nothing and no replacement is requested.

After a rewarded ad closes or fails to show, the next one should be on its way without another tap, and a failed show should bring up the no-ad panel. When a reward is earned or an ad ends, an ad already loaded or loading should be kept, not thrown away.

RewardedAdManager holds one ad in rewardedAd and reacts to its events through the handlers that CreateRewardedAd attaches. Only the earned path ends with a fresh call to CreateRewardedAd. The closed handler reports a skip when earned_ is false and does nothing more, and the failed-to-show handler only writes "HandleRewardedAdFailedToShow" to the log. In both of these cases the manager can be left holding an ad that has nothing more to show.

The cause lies in how the platform treats a shown ad. FullScreenAd documents that showing uses up the load, so IsLoaded is false afterwards. After a skip, rewardedAd still points at that used-up ad, and the next request falls into the not-loaded path of ShowRewardedAd. That path creates a new ad and shows a panel, and the new ad does not show itself once it has loaded. The player therefore pays for one skip with an additional refused tap.

Take a concrete case with a latency of 1.5 seconds and a load that fills. The player closes the video at second 0 and taps a button that calls ShowRewardedAd(6) at second 5. Today no load starts at second 0, so the tap at second 5 brings the no-ad panel and starts a load that fills at about second 6.5. Only a further tap after that plays a video. If the load starts when the close is delivered, it fills at about second 1.5 and the tap at second 5 plays the video at once.

The failed show needs two things. The ad can fail to show although it was loaded, because the platform raises that event when another ad covers the screen. In that case the player has asked for a reward and gets neither a video nor a message. NoAdAvailablee already gives the right message and requests nothing, so the handler can call it and then take care of the next ad separately. For this example the log goes from the single line "HandleRewardedAdFailedToShow" to that line followed by "No Ad", and the panel appears if RewardAdPanels::instance is set.

I do not want these handlers to call CreateRewardedAd unconditionally. It replaces rewardedAd every time, and by the time a close arrives the manager may already hold a newer ad. The comment in the closed handler says as much about the flag. After a paid video the earned handler has already started the next load, so a blind call at the close would drop that load and begin its latency again. The decision has to depend on what rewardedAd is now, not on which event arrived.

The test for that is small: the current ad is worth keeping if IsLoaded() or loading() is true. A skipped ad is neither, so it is replaced. An ad whose load is still running, or one that is ready to show, stays. If a failed show leaves the ad loaded, it also stays, and if the failure has used it up, a new one is requested. I therefore do not need to know which of the two the network does.

The same rule belongs in HandleUserEarnedReward. If a second request arrives while a video is up, it takes the not-loaded path and creates a new ad before the reward is delivered. The earned handler then discards that ad and starts over. With the shared rule it keeps the ad that is already coming, while the usual case, where rewardedAd is still the shown ad, goes on requesting a new one. The payout itself does not depend on this and keeps its order before the reload.

Another option is to start the next load from OnAdOpening, whose handler is empty today, because that would cover every outcome in one place. I reject it because the new ad could be loaded while the first is still on screen. A second request at that moment would then try to show it under the running ad and fail, where today it gets the not-loaded answer. Waiting for the end of the ad avoids that.

I apply the rule on every close, not just on a skip. After an earned reward it normally finds the next load running or finished and does nothing. If that load has failed while the player left the video open, the close gives it another try. Neither handler can loop, because requesting an ad never shows it, and a failed load triggers no new request here.

The header does not change, so the rule goes into a file-local function that takes the manager and uses its public rewardedAd and CreateRewardedAd. Both handlers capture self as a Ref and must return early when it is empty, since the manager may be destroyed with its scene before the event is delivered. ShowRewardedAd keeps its present behaviour for a request without a loaded ad: it still starts a fresh load and says why nothing plays. Only its comment needs to say when that path is reached.

Tests should pin down that after a skip and one latency, the next ShowRewardedAd presents a video without an earlier refused request. They should also check that a show under another ad brings up the failed panel and leaves a loaded or loading ad behind. A third case should compare rewardedAd before and after the close of a paid video while the next load is running, and expect the same object. One behaviour still has to be checked: an extra load after a skip probably draws from the World's seeded Random, so headless runs that depend on exact draws after a skip may see a different sequence.

@@ -1,8 +1,10 @@
 /*
  * Holds one rewarded ad at a time and turns its events into a grant or a message. ShowRewardedAd
  * stores the reward number and shows the ad if it is loaded; the earned event then pays that
- * number through RewardAdPanels and loads the next ad. The earned_ flag links the earned and
- * closed events, so a close without a reward is reported as skipped.
+ * number through RewardAdPanels. The earned_ flag links the earned and closed events, so a close
+ * without a reward is reported as skipped. However an ad ends (reward earned, closed, or failed
+ * to show), the next one is requested then, unless the manager already holds one that is loaded
+ * or loading; the player's next request does not have to start the load first.
  */
 #include "ads/RewardedAdManager.h"
 
@@ -19,6 +21,23 @@
 namespace cranked {
 
 using platform::Log;
+
+namespace {
+
+// Whether `ad` can still serve a request: it is loaded, or its load is running. A shown ad has
+// used up its load, and an ad whose load failed has none, so neither counts.
+bool ReadyOrLoading(const std::shared_ptr<platform::RewardedAd>& ad) {
+  return ad && (ad->IsLoaded() || ad->loading());
+}
+
+// Called when an ad has ended. The manager may by then hold a newer ad than the one that ended;
+// replacing that one would throw away its load and start the wait again.
+void RequestNextAd(RewardedAdManager& manager) {
+  if (ReadyOrLoading(manager.rewardedAd)) return;
+  manager.CreateRewardedAd();
+}
+
+}  // namespace
 
 bool RewardedAdManager::AdCoversScreen(const platform::World& world) {
   const auto* network = world.GetSystem<platform::AdNetwork>();
@@ -41,16 +60,27 @@
   platform::Ref<RewardedAdManager> self = this;
   rewardedAd->OnAdLoaded += [] { Log::Info("HandleRewardedAdLoaded"); };
   rewardedAd->OnAdOpening += [] {};
-  rewardedAd->OnAdFailedToShow += [](const platform::AdError&) { Log::Info("HandleRewardedAdFailedToShow"); };
+  // The player asked for a video and none came up: say so, and have one ready for the next try.
+  rewardedAd->OnAdFailedToShow += [self](const platform::AdError&) {
+    Log::Info("HandleRewardedAdFailedToShow");
+    if (!self) return;
+    self->NoAdAvailablee();
+    // An ad that is still loaded after the failed show is kept.
+    RequestNextAd(*self);
+  };
   rewardedAd->OnUserEarnedReward += [self](const platform::AdReward&) {
     if (self) self->HandleUserEarnedReward();
   };
   // Closed without the reward earned: the player is told why nothing came.
   rewardedAd->OnAdClosed += [self] {
+    if (!self) return;
     // The exchange reads and clears the flag in one step, so one earned reward silences one close.
     // The flag belongs to the manager, not the ad, because rewardedAd may already hold the next
     // one.
-    if (self && !std::exchange(self->earned_, false)) self->AdSkipped();
+    if (!std::exchange(self->earned_, false)) self->AdSkipped();
+    // After a skip nothing has requested the next ad yet. After a reward this finds the load
+    // started by the earned event, and tries again only if that load has failed meanwhile.
+    RequestNextAd(*self);
   };
 }
 
@@ -63,7 +93,8 @@
     Log::Info("AdLoaded");
     return;
   }
-  // The new ad does not show itself once loaded; the player has to ask again.
+  // Reached while an ad is up, while a load is running, or after a load has failed. The new ad
+  // does not show itself once loaded; the player has to ask again.
   CreateRewardedAd();
   // Every scene says why nothing plays: offline, or no ad to show yet.
   if (RewardAdPanels* panels = RewardAdPanels::instance.get()) {
@@ -77,8 +108,8 @@
 }
 
 void RewardedAdManager::HandleUserEarnedReward() {
-  // Set first, so that a close following the reward is not taken for a skip. This and the reload
-  // below happen even when no panels exist to pay the grant.
+  // Set first, so that a close following the reward is not taken for a skip. This and the request
+  // for the next ad below happen even when no panels exist to pay the grant.
   earned_ = true;
   Log::Info("RewardGiven");
   if (RewardAdPanels::instance) {
@@ -87,7 +118,8 @@
   } else {
     Log::Warning("RewardAdPanels is not assigned");
   }
-  CreateRewardedAd();
+  // A request made while the video was up may have started the next load already; it is kept.
+  RequestNextAd(*this);
   Log::Info("HandleUserEarnedReward");
 }
 
@@ -96,7 +128,8 @@
   Log::Info("Ad Skipped");
 }
 
-// Gives the same message as the online case of ShowRewardedAd, but requests no new ad.
+// Gives the same message as the online case of ShowRewardedAd, but requests no new ad. An ad that
+// failed to show is reported this way; its handler sees to the next ad itself.
 void RewardedAdManager::NoAdAvailablee() {
   if (RewardAdPanels::instance) RewardAdPanels::instance->NoAdAvailable();
   Log::Info("No Ad");
